IntToBaseDigits and BaseDigitsToDecimal accept bases above 10 but have no usable digits for them: values from ten up come out as punctuation, and letters are read with the wrong value. For bases 11 to 36, write these digits as "A" to "Z" and read them in either case, so hexadecimal text can be exchanged with other tools. Other bases must keep their present results.

Both conversions derive a digit from its distance to '0'. IntToBaseDigits writes '0' + n % base, which is right while the remainder stays below ten. In base 16 the remainders 10 to 15 land on the characters that follow '9' in ASCII, namely ":" to "?". BaseDigitsToDecimal does the reverse with c - '0', so it can read those characters back, but it gives 'A' the value 17 instead of 10. The two functions therefore agree with each other in base 16 and disagree with everyone who writes hexadecimal in the usual way. IntToBaseDigits only corrects a base that is too small, so a larger one goes straight into this arithmetic.

Take 255 in base 16. Both remainders are 15, and '0' + 15 is '?', so the present result is "??". In the other direction, "FF" gives 22 for each character, and 22 * 16 + 22 yields "374". With letter digits, 255 becomes "FF", and both "FF" and "ff" read as "255". In base 2, 13 still gives "1101", because no remainder there reaches ten.

One way out would be to cap the base at 10, in the same manner as the existing lower limit of 2. That would write 255 in "base 16" as "255", which looks plausible and is wrong, so I prefer to give the larger bases proper digits. I put the mapping into two small helpers, one per direction, because IntToBaseDigits forms a character in two places, inside the loop and for the leading digit, and the two must not diverge. The limit of 36 follows from ten numerals plus twenty-six letters. Above it there are not enough letters, so those bases stay with the plain offset from '0'.

The reading side needs more care, because a letter in base 10 already has a result today: it counts as its offset from '0'. I recognise letters only when the base is between 11 and 36, so malformed text in smaller bases converts as before. Any other character still takes the offset with its floor of 0, which means that strings written with ":" to "?" remain readable. A letter too large for the base, such as "Z" in base 16, is not rejected, just as an oversized numeral is not rejected now. Gene layouts use bases 2 to 10, so gene strings do not change. The spreadsheet edits also call both functions with a base of their own. Whether that code lets letters through to the conversion still has to be checked.

A test should pin 255 in base 16 in both directions, lower-case input, and 35 in base 36 as "Z". It should also cover saturation: an infinite value in base 16 should give "7FFFFFFFFFFFFFFF", and reading that text should give 9223372036854775807. Finally, a letter read in base 10 should keep its present value, so that "A" still yields "17".

@@ -17,6 +17,26 @@
 
 namespace qv {
 
+// The largest base whose digits can be written with "0" to "9" and "A" to "Z".
+static constexpr int kMaxLetterBase = 36;
+
+// The character of one digit. Digits from ten on are letters in bases up to kMaxLetterBase; larger
+// bases have too few letters and keep counting up from "0".
+static char DigitToChar(int digit, int base) {
+  if (digit >= 10 && base <= kMaxLetterBase) return static_cast<char>('A' + (digit - 10));
+  return static_cast<char>('0' + digit);
+}
+
+// The value of one digit character, not checked against the base. Letters of either case count from
+// ten in the bases that write them; everything else is its distance from "0", at least 0.
+static int CharToDigit(char c, int base) {
+  if (base > 10 && base <= kMaxLetterBase) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  }
+  return std::max(0, c - '0');
+}
+
 std::string IntToBaseDigits(double value, int base) {
   if (base < 2) base = 2;
   // A gene's digits stand for a 64-bit integer: larger magnitudes (and
@@ -33,10 +53,10 @@
   // Digits are prepended least significant first: 13 in base 2 yields 1, 0, 1 and then the leading
   // 1, giving "1101".
   while (n >= base) {
-    result.insert(result.begin(), static_cast<char>('0' + n % base));
+    result.insert(result.begin(), DigitToChar(static_cast<int>(n % base), base));
     n /= base;
   }
-  result.insert(result.begin(), static_cast<char>('0' + n));
+  result.insert(result.begin(), DigitToChar(static_cast<int>(n), base));
   return result;
 }
 
@@ -46,7 +66,7 @@
   constexpr uint64_t kMax = INT64_MAX;
   uint64_t sum = 0;
   for (const char c : digits) {
-    const uint64_t d = static_cast<uint64_t>(std::max(0, c - '0'));
+    const uint64_t d = static_cast<uint64_t>(CharToDigit(c, base));
     // Tests sum * base + d <= kMax without overflowing. With base 10 and d 7, any sum above (kMax
     // - 7) / 10 would exceed kMax.
     if (sum > (kMax - d) / static_cast<uint64_t>(base)) return std::to_string(kMax);
